Several checks in the effect tests can pass while the behaviour they stand for is broken. The huge parameter value converts to the same word as a rejected one. Bus claims go unread once the first and third instances close, and leftovers in the link block go unread after the first of two closes. A shorter program name is compared only up to its terminator. In-place audio is checked at one sample, and a stream that stops is not tried. Sharpen these tests so that such faults make them fail, keeping today's expectations and leaving the effect itself alone.

The common fault here is that a test can stay green when the effect is wrong, because the expected value is also what a broken effect would give, or because the state is not read at the moment it matters. I treat this as a bug in the tests' logic. The effect needs no change, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The conversion table has one huge value, 1e30f, whose expected word is computed with fmod. A float that large is a multiple of 65536 after scaling, so that word is 0. The entries for NaN and the infinities also expect 0. A conversion that gave up on anything past 32 bits and returned 0 would therefore satisfy the row, although ParamToWord is documented to give the low 16 bits for huge values as well.

What the table needs is a value that is past 32 bits when scaled and still has nonzero low bits. 65536.25f scales to 4294967296 + 16384, so its word is 0x4000. 4194304.5f scales to a multiple of 65536 plus 32768, so its word is 0x8000. Both are exact floats, and the added half is cut off again, so neither expectation depends on whether the arithmetic is done in float or double. I avoid a huge negative value, because there the lost half would change the word. The 1e30f row stays, since it still exercises a far larger magnitude.

In the bus claim loop, the word is compared after the middle instance closes, but not after Close(first) or Close(third). Right after the third close the loop assigns 0x80000000u to dwBusClaims, so a claim left behind by the closing is wiped before anything looks at it. Take buses 0, 3 and 5: if closing the first instance forgot to release bus 0, the present lines would still pass. With the new check the word must be 0x80000000u | (1u << 5), and a remaining bit 0 fails it.

After the third close I compare only the bus bits, using ~kBusClaimKeepMask. Comparing the whole word is the obvious alternative, but what this step has to show is that no bus stays claimed once nobody is alive. The upper bits are already covered by the full comparisons made while an instance remains. The assignment at the end of the loop keeps its place, so the next set of buses starts from a known word, and the new read simply has to come before it.

The test for the last instance looks at the process id, the unhook count and the watcher count after Close(a). It does not look at wRenderDetect, nTempoCount or the clock flags there. An effect that cleared those on every close would look the same as one that clears them only for the last instance. Reading them between the two closes separates the cases: they must still be 0x0A05, 12 and the rendering flag together with the playing flag, which are the values the test stores beforehand.

The program name check uses EXPECT_STREQ on an uninitialised out buffer. EXPECT_STREQ stops at the first zero, yet the comment above it promises that nothing of the longer name shows behind the shorter one. If the effect copied its whole name field without clearing it, out could hold Mix, a zero and then EFGH from the alphabet name, and the comparison would still succeed. I fill out with 0x5A first, then require zeros from index 3 up to kProgramNameLength and the pattern at index 24. This follows the interface's copy convention, which pads the host's buffer with zeros to exactly its size. Checking the instance's own programName as well shows that the short name is what is stored.

For audio, the in-place call is judged by inL[5] alone. The right channel could be silenced, or the other left samples altered, without a failure. At that point outL and outR should still hold the copies from the earlier 64-frame call, so comparing both arrays in full needs no extra buffers.

The same test leaves songPos at 0 and ends there, so it cannot notice an effect that keeps handing off once it has begun. I set songPos back to kNoSongPos and process 32 frames: the hand-off count has to stay at 1 while the samples still arrive. Refilling the outputs with 99.0f matters, because otherwise the old copies would hide a call that wrote nothing. It also shows that indices 32 to 63 are left alone. A later start at 4410 must then add a second hand-off of 64 frames, which rules out an effect that stays silent after a stop.

I considered moving these into separate tests, but each one needs the state its existing test has already built, and the claims would then sit apart from the checks that prove them. Extending the tests in place keeps every current expectation and uses only the fake environment's existing fields and constants the effect already declares.

@@ -127,6 +127,11 @@
       {-2.0f / 65536, 0xFFFF},
       {2.0f, 0},
       {1e30f, static_cast<uint16_t>(std::fmod(std::trunc(1e30 * 65536.0 + 0.5), 65536.0))},
+      // The word of 1e30 is 0, which a conversion that refuses large values would give as well. The
+      // next two also pass 32 bits when scaled, but their low 16 bits are not zero: 2^32 + 16384
+      // and 2^38 + 32768.
+      {65536.25f, 0x4000},
+      {4194304.5f, 0x8000},
       {nan, 0},
       {inf, 0},
       {-inf, 0},
@@ -291,7 +296,12 @@
     EXPECT_EQ(env_.block->dwBusClaims, c.claimsAfter);
     Close(first);
     EXPECT_EQ(List(), std::vector<Q3TVST*>{third});
+    // Bus 0 has lost its only user, so the third instance's bus is the one claim left beside bit 31.
+    EXPECT_EQ(env_.block->dwBusClaims, 0x80000000u | (1u << c.buses[2]));
     Close(third);
+    // Read before the word is written afresh for the next case: with no instance alive, no bus may
+    // stay claimed.
+    EXPECT_EQ(env_.block->dwBusClaims & ~kBusClaimKeepMask, 0u);
     env_.block->dwBusClaims = 0x80000000u;
   }
 }
@@ -309,6 +319,11 @@
   EXPECT_EQ(env_.block->dwPlugInPid, 4242u);
   EXPECT_EQ(env_.unhookCalls, 0);
   EXPECT_EQ(env_.watcherStops, 0);
+  // The leftovers are still as the test stored them; clearing them on every close would otherwise
+  // look the same as clearing them on the last one.
+  EXPECT_EQ(env_.block->wRenderDetect, 0x0A05);
+  EXPECT_EQ(env_.block->nTempoCount, 12u);
+  EXPECT_EQ(env_.block->sPlugInClock.dwFlags, kClockRendering | kClockPlaying);
 
   Close(b);
   EXPECT_EQ(env_.block->dwPlugInPid, 0u);
@@ -415,10 +430,16 @@
   EXPECT_EQ(host[24], 0x5A);
   char shortName[] = "Mix";
   e->dispatcher(e, vst2::effSetProgramName, 0, 0, shortName, 0.0f);
+  EXPECT_STREQ(fx->programName, "Mix");
+  // One byte more than the host's 24, to catch a write past them.
   char out[25];
+  std::memset(out, 0x5A, sizeof out);
   e->dispatcher(e, vst2::effGetProgramName, 0, 0, out, 0.0f);
-  // Nothing of the longer name set before may show behind the shorter one.
   EXPECT_STREQ(out, "Mix");
+  // Nothing of the longer name set before may show behind the shorter one. The comparison above
+  // stops at the terminator, so the bytes after it are read one by one.
+  for (size_t i = std::strlen("Mix"); i < vst2::kProgramNameLength; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[24], 0x5A);
 }
 
 TEST_F(EffectTest, ParameterPropertiesDescribeTheFirstTwoOnly) {
@@ -527,6 +548,29 @@
   // The length of this call, not that of the 64-frame one before it.
   EXPECT_EQ(env_.handOffs[0].frames, 32);
   EXPECT_EQ(inL[5], 5.0f);
+  // outL and outR still hold the copies made by the first call, so they show whether the in-place
+  // call changed any sample of either channel.
+  EXPECT_EQ(std::memcmp(inL, outL, sizeof inL), 0);
+  EXPECT_EQ(std::memcmp(inR, outR, sizeof inR), 0);
+
+  // The stream stops: the audio still passes, but no further block is handed off. The outputs are
+  // refilled so that the old copies cannot stand in for new ones.
+  fx->songPos = kNoSongPos;
+  for (int i = 0; i < 64; ++i) outL[i] = outR[i] = 99.0f;
+  e->processReplacing(e, in, out, 32);
+  EXPECT_EQ(env_.handOffs.size(), 1u);
+  for (int i = 0; i < 64; ++i) {
+    // Only the 32 frames of this call are written.
+    EXPECT_EQ(outL[i], i < 32 ? inL[i] : 99.0f) << i;
+    EXPECT_EQ(outR[i], i < 32 ? inR[i] : 99.0f) << i;
+  }
+
+  // A new start after the stop is handed off again.
+  fx->songPos = 4410;
+  e->processReplacing(e, in, out, 64);
+  ASSERT_EQ(env_.handOffs.size(), 2u);
+  EXPECT_EQ(env_.handOffs[1].instance, fx);
+  EXPECT_EQ(env_.handOffs[1].frames, 64);
 }
 
 }  // namespace
